When a shared value passes the range checks but its bytes then cannot be read, LXpcReadSharedData always gives the same reason: "a shared value that cannot be read in full". A receiver that has no memory for the copy, a file that shrank during the read and a failing read call for different remedies, yet they look identical. Extend that reason with what went wrong: the number of bytes that found no memory, or how much was read and why the read stopped. Keep the present wording at its start, and leave the other refusals and successful reads as they are.

ReadValue has two ways to fail, and it folds them into one condition: either the nothrow allocation gives no block, or LReadFullyAt returns a count other than length. Both release the value and return nullptr. LXpcReadSharedData therefore learns only that there is no value, and it can write only the fixed text "a shared value that cannot be read in full". The count, the errno of the read and the fact that an allocation failed are all known inside ReadValue and lost on return.

The causes point to different culprits. A missing block is the receiver's own memory shortage. A short count with a smaller file means that the sender truncated the file after the range was checked. A short count with a file that is still long enough means that the read itself failed, and errno should say how. Whoever gets the reason needs this distinction to know which side to look at.

I want ReadValue to hand back the cause through a string, and LXpcReadSharedData to append it to the present text after a colon. Keeping the wording as a prefix matters, because code that searches for it still finds it. A comparison with the whole sentence would stop matching, so it has to be checked whether anything compares that way. The wire decoder passes a string for the reason and probably only forwards it. The texts for an overflowing range and for a range past the end already name one specific fault each, so they stay untouched.

For a short read I do not want to rely on errno alone. An end of file is not an error and sets no errno, and a value left over from an earlier call would name a false cause. So I set errno to 0 before LReadFullyAt and save it straight after a short count, before fstat can overwrite it. Then I look at the file's size again. If it is now below offset plus length, the shrinking is the explanation. Otherwise a nonzero saved errno goes through strerror. A file that shrank and grew back in between leaves neither sign, and for that case the text says only that the read ended early, which is true without guessing.

Take a file of 8192 bytes and a request for offset 0 and length 8192. It passes the check against st_size, and then the sender truncates the file to 4096 bytes before the read. The present lines give "a shared value that cannot be read in full". The new lines give the same words followed by ": 4096 of 8192 bytes read, the file has shrunk to 4096 bytes". If instead the allocation for those 8192 bytes fails, the ending is ": no memory for 8192 bytes", and no read is tried.

With the two failures separated, there is no reason to create the LXpcObject before anything has succeeded. Creating it after the full read removes the xpc_release on the failure path, and the fields are then filled as before. A zero-length value still allocates one byte, reads nothing and gets a count equal to its length, so it succeeds as it does today.

The second fstat must run while the descriptor is still open. It does, because LXpcReadSharedData closes fd only after ReadValue has returned, on success and on failure alike. The sum of offset and length cannot overflow there, since the caller has already refused such ranges. The extra call happens only after a short read, so the normal path pays just for resetting errno.

The shrinking case is a race and awkward to force in a test. A steadier one is a memory file reopened for writing only: its size passes the checks and pread then fails with EBADF. The test should expect the old sentence as a prefix, "0 of" the requested length, and the system's text for EBADF. That last part assumes LReadFullyAt leaves errno alone after a failed read, which is probably so but still has to be checked. A successful read should also be pinned down as leaving the error string empty.

@@ -5,24 +5,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "platform/files/LAtomicFile.h"
 
 namespace {
 
-// The bytes at offset of fd in a value of its own; null when they cannot all be read. The memory
-// is not zeroed first: every byte is read into it. (The helper keeps freed pictures in its heap,
-// LKeepFreedPicturesMapped, so a picture's memory is not fresh pages each time.)
-xpc_object_t ReadValue(int fd, uint64_t offset, size_t length) {
-  auto* value = new LXpcObject(XPC_TYPE_DATA);
+// Why only count of the length bytes at offset of fd were read; readError is the errno the read
+// left (0 when it met the end of the file).
+std::string ShortReadCause(int fd, uint64_t offset, size_t length, size_t count, int readError) {
+  std::string cause = std::to_string(count) + " of " + std::to_string(length) + " bytes read, ";
+  struct stat status;
+  if (fstat(fd, &status) == 0 && uint64_t(status.st_size) < offset + length)
+    return cause + "the file has shrunk to " + std::to_string(status.st_size) + " bytes";
+  if (readError != 0) return cause + std::strerror(readError);
+  // The file may have shrunk and grown again since.
+  return cause + "the read ended early";
+}
+
+// The bytes at offset of fd in a value of its own; null, with the cause, when they cannot all be
+// read. The memory is not zeroed first: every byte is read into it. (The helper keeps freed
+// pictures in its heap, LKeepFreedPicturesMapped, so a picture's memory is not fresh pages each
+// time.)
+xpc_object_t ReadValue(int fd, uint64_t offset, size_t length, std::string& cause) {
   std::shared_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[length ? length : 1]);
-  // The caller has checked that the range lies within the file, so the offset fits in an int64_t.
-  if (!block || LReadFullyAt(fd, block.get(), length, int64_t(offset)) != length) {
-    xpc_release(value);
+  if (!block) {
+    cause = "no memory for " + std::to_string(length) + " bytes";
     return nullptr;
   }
+  // The end of the file sets no errno: an older one must not pass for the cause.
+  errno = 0;
+  // The caller has checked that the range lies within the file, so the offset fits in an int64_t.
+  size_t count = LReadFullyAt(fd, block.get(), length, int64_t(offset));
+  if (count != length) {
+    int readError = errno;
+    cause = ShortReadCause(fd, offset, length, count, readError);
+    return nullptr;
+  }
+  auto* value = new LXpcObject(XPC_TYPE_DATA);
   value->sharedBytes = block.get();
   value->sharedLength = length;
   value->sharedStorage = std::move(block);
@@ -74,9 +97,10 @@
   else if (offset + length > uint64_t(status.st_size))
     error = "a shared value past the end of its memory file";
   xpc_object_t value = nullptr;
+  std::string cause;
   // The file may still shrink under the reader: a short read is refused too.
-  if (error.empty() && !(value = ReadValue(fd, offset, size_t(length))))
-    error = "a shared value that cannot be read in full";
+  if (error.empty() && !(value = ReadValue(fd, offset, size_t(length), cause)))
+    error = "a shared value that cannot be read in full: " + cause;
   close(fd);
   return value;
 }
